Copying a selection from the received-data view, or finding the next match in it, first rebuilds the text of the whole document. With a large capture, copying a few characters or stepping to a match on the next line therefore costs as much as reading everything that ever arrived, in both time and memory. Make `ExactText::selected` read only the blocks that the selection touches, and make `ExactText::find` read outward from the cursor and stop at the match. The copied text, the matches found and the cursors returned must stay exactly as they are today, in both search directions.

`ExactText::selected` and `ExactText::find` both start by constructing an `ExactText` from the cursor's document. That constructor reserves room for `characterCount()` characters, visits every block from `document.begin()`, and copies each block's text together with the break before it. Only then does `selected` take a `mid` of the result, and only then does `find` call `indexOf` or `lastIndexOf`. The cost therefore follows the size of the document, not the distance to the match or the length of the selection.

Take a document of 100,000 lines of 99 characters, each ended by LF except the last. Its text is 9,999,999 UTF-16 units long. Copying ten characters from one line today builds all of that and returns ten characters. Finding a four-character word on the second line, with the cursor at the start, also builds all of it before `indexOf` stops almost at once. Repeating the find for the next match builds it again.

An `ExactText` of the whole document is still the right object for a caller who wants `text()`, or `offsetOf` and `positionOf` across the document, so the class keeps its meaning. The two static functions need something narrower: the text of a run of neighbouring blocks, with the same mapping between offsets and positions. I want that as a local class, `Stretch`, because the header should not have to change for something that no caller handles.

Keeping one `ExactText` alive between finds would be another way. The document grows while data arrives, so a kept copy would need invalidating at every append, and it would still hold the text twice. Searching each block separately with the document's own find would avoid the copy, but it would lose the point of this code: a match may run across a block boundary where a long line continues, or contain the CR LF that arrived. The search has to see joined text, only less of it.

The constructor's loop body is exactly what `Stretch` needs too, so it becomes a shared `readBlock`. It leaves out the break when no block has been read yet. For the whole document this equals the present test `block.position() > 0`, since the first block is at position 0. For a `Stretch` it means that the first block's own break is left out. The `upper_bound` lookup in `blockAt` moves into a shared function in the same way, with one condition stated: the value looked up must not lie before the first block.

For `selected`, the stretch runs from the block holding `selectionStart()` to the block holding `selectionEnd()`, with nothing read after it. In the ten-character example it reads one block of 99 characters. A selection that starts at the end of a block still includes the break after it, because that break is read together with the next block. A selection that starts at the beginning of a block does not need the break before it, and `Stretch` does not have it.

For `find`, I walk from the block at the cursor in the search direction until the blocks gathered hold at least 65,536 characters, read them, and search. If there is no match, the next stretch starts at the first block not yet gathered. The walk uses `QTextBlock::length()`, which counts the separator, so a long run of empty lines also fills a stretch instead of being walked to the end of the document.

The delicate part is a match that crosses from one stretch to the next. Each stretch therefore also reads some blocks after its own. A match that belongs to a stretch starts in its blocks or in the break after them. That break has at most two characters, so the latest start is the LF of a CR LF, and from the end of the last block's text the match needs at most `wanted.size() + 1` characters. Reading that many, breaks counted, is enough. Reading only `wanted.size() - 1` would be wrong even for a one-character search, because a search for LF would then never see the break between two stretches.

With this overlap, the first hit in a forward stretch is also the first hit in the document after the cursor. Every match has the length of `wanted`, so a match cut off at the end of the stretch cannot start before one that fits. If the hit lies in the extra blocks, then nothing in the stretch's own blocks matched, and the answer is still right.

Backward needs one more limit. The present code looks for a match that starts at or before `before - 1`, where `before` is the offset of the selection's start, and such a match may extend past the cursor. The same extra blocks cover that extension. A later stretch can contain the cursor's block among its extra blocks, for example when that block alone fills the first stretch. I therefore compute the limit from the cursor in every stretch, and a match at or after the cursor stays excluded. When the cursor lies beyond the stretch, `offsetOf` gives the end of its text, which is the right limit there. An offset of 0 must skip the search, since a negative start means counting from the end for `lastIndexOf`.

Forward has the opposite concern: from the second stretch on, the cursor lies before the first block, which the lookup does not allow. Taking the larger of the cursor position and the nearest block's position gives offset 0 there. In a backward search the nearest block never begins after the cursor, so the same expression changes nothing.

In the example, the find from the start now gathers 656 blocks, because 656 times 100 is the first multiple of 100 that reaches 65,536. It then reads one more block for the overlap. That makes 65,699 characters instead of 9,999,999, and the result is the same cursor. A small case shows the mapping: for `ab`, CR LF, `cd`, a search for CR LF `c` hits offset 2 and selects positions 2 to 4, both today and afterwards, because both blocks fall into one stretch.

A search without a match still reads everything on its side of the cursor, and the overlap is read twice, but only one stretch is held at a time. If `wanted` is longer than 65,536 characters, the stretch grows with it, so the overlap does not dominate the work. One very long joined line remains a single block and is read whole; splitting inside a block would complicate the mapping for a case where today's cost is no lower.

Tests should compare the results with a search over `text()` of a full `ExactText`, on a document of several stretches. The cases worth pinning down are a match across a stretch boundary, a lone LF and a CR LF exactly at the boundary, a continued line that spans it, a cursor inside a block longer than one stretch, and a run of empty lines. Each should be tried forward and backward. For `selected`, selections that begin or end beside a break are enough.

@@ -14,6 +14,9 @@
 constexpr int AfterLf = -1;
 constexpr int Continued = 0;
 constexpr int AfterCrLf = 0x0D0A;
+
+// How many characters of the document a find reads at a time, at least.
+constexpr qsizetype FindStretch = 64 * 1024;
 
 bool endsBlock(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0)
@@ -32,6 +35,62 @@
         return QString(QChar(char16_t(state)));
     }
 }
+
+// Appends a block to `text` as it arrived, and where it is to `blocks`; the first one read goes
+// without the break before it.
+template <typename Block>
+void readBlock(const QTextBlock &block, QString &text, std::vector<Block> &blocks) {
+    if (!blocks.empty())
+        text += breakBefore(block);
+    const QString line = block.text();
+    blocks.push_back({block.position(), text.size(), int(line.size())});
+    text += line;
+}
+
+// The last block whose `key` is at most `at`, which is not before the first block.
+template <typename Block, typename Key>
+const Block &lastAtMost(const std::vector<Block> &blocks, Key Block::*key, qsizetype at) {
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), at,
+                         [key](qsizetype value, const Block &block) { return value < block.*key; });
+    return *std::prev(after);
+}
+
+// The text of neighbouring blocks as it arrived; positions are the document's, offsets this text's.
+class Stretch {
+public:
+    // The blocks from `first` to `last`, and those after them until they add `beyond` characters
+    // (breaks counted) or the document ends.
+    Stretch(const QTextBlock &first, const QTextBlock &last, qsizetype beyond) {
+        qsizetype enough = 0;
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (block.position() > last.position() && m_text.size() >= enough)
+                break;
+            readBlock(block, m_text, m_blocks);
+            if (block == last)
+                enough = m_text.size() + beyond;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+    qsizetype offsetOf(int position) const {
+        const Block &block = lastAtMost(m_blocks, &Block::position, position);
+        return block.offset + std::min(position - block.position, block.length);
+    }
+    int positionOf(qsizetype offset) const {
+        const Block &block = lastAtMost(m_blocks, &Block::offset, offset);
+        return block.position + int(std::min<qsizetype>(offset - block.offset, block.length));
+    }
+
+private:
+    struct Block {
+        int position;
+        qsizetype offset;
+        int length;
+    };
+    QString m_text;
+    std::vector<Block> m_blocks;
+};
 
 // The blocks of the last line, which its end is about to close, become one block.
 void joinOpenLine(QTextDocument &document, QTextCursor &cursor) {
@@ -110,22 +169,14 @@
 ExactText::ExactText(const QTextDocument &document) {
     m_text.reserve(document.characterCount());
     m_blocks.reserve(document.blockCount());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.position() > 0)
-            m_text += breakBefore(block);
-        const QString text = block.text();
-        m_blocks.push_back({block.position(), m_text.size(), int(text.size())});
-        m_text += text;
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        readBlock(block, m_text, m_blocks);
 }
 
 template <typename Key>
 const ExactText::Block &ExactText::blockAt(Key Block::*key, qsizetype at) const {
     // The first block is at 0 in both.
-    const auto after =
-        std::upper_bound(m_blocks.begin(), m_blocks.end(), at,
-                         [key](qsizetype value, const Block &block) { return value < block.*key; });
-    return *std::prev(after);
+    return lastAtMost(m_blocks, key, at);
 }
 
 qsizetype ExactText::offsetOf(int position) const {
@@ -140,9 +191,11 @@
 }
 
 QString ExactText::selected(const QTextCursor &cursor) {
-    const ExactText exact(*cursor.document());
-    const qsizetype from = exact.offsetOf(cursor.selectionStart());
-    return exact.m_text.mid(from, exact.offsetOf(cursor.selectionEnd()) - from);
+    const QTextDocument &document = *cursor.document();
+    const Stretch stretch(document.findBlock(cursor.selectionStart()),
+                          document.findBlock(cursor.selectionEnd()), 0);
+    const qsizetype from = stretch.offsetOf(cursor.selectionStart());
+    return stretch.text().mid(from, stretch.offsetOf(cursor.selectionEnd()) - from);
 }
 
 QTextCursor ExactText::find(const QString &wanted, const QTextCursor &from,
@@ -150,23 +203,43 @@
     if (wanted.isEmpty())
         return {};
     QTextDocument *document = from.document();
-    const ExactText exact(*document);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int start = backward ? from.selectionStart() : from.selectionEnd();
     const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
                                                 ? Qt::CaseSensitive
                                                 : Qt::CaseInsensitive;
-    qsizetype at = -1;
-    if (flags.testFlag(QTextDocument::FindBackward)) {
-        const qsizetype before = exact.offsetOf(from.selectionStart());
-        if (before > 0)
-            at = exact.m_text.lastIndexOf(wanted, before - 1, sensitivity);
-    } else {
-        at = exact.m_text.indexOf(wanted, exact.offsetOf(from.selectionEnd()), sensitivity);
-    }
-    if (at < 0)
-        return {};
-    // A match that ends where the view breaks a long line ends before that break.
-    QTextCursor found(document);
-    found.setPosition(exact.positionOf(at));
-    found.setPosition(exact.positionOf(at + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
-    return found;
-}
+    const auto further = [backward](const QTextBlock &block) {
+        return backward ? block.previous() : block.next();
+    };
+    // A match may start as late as on the LF of a CR LF after a stretch's own blocks; this many
+    // characters more hold the rest of it.
+    const qsizetype beyond = wanted.size() + 1;
+    const qsizetype least = std::max(FindStretch, beyond);
+    for (QTextBlock nearest = document->findBlock(start); nearest.isValid();) {
+        QTextBlock farthest = nearest;
+        QTextBlock rest = further(nearest);
+        qsizetype size = nearest.length();
+        for (; size < least && rest.isValid(); rest = further(rest)) {
+            farthest = rest;
+            size += rest.length();
+        }
+        const Stretch stretch = backward ? Stretch(farthest, nearest, beyond)
+                                         : Stretch(nearest, farthest, beyond);
+        const qsizetype offset = stretch.offsetOf(std::max(start, nearest.position()));
+        qsizetype at = -1;
+        if (!backward)
+            at = stretch.text().indexOf(wanted, offset, sensitivity);
+        else if (offset > 0)
+            at = stretch.text().lastIndexOf(wanted, offset - 1, sensitivity);
+        if (at >= 0) {
+            // A match that ends where the view breaks a long line ends before that break.
+            QTextCursor found(document);
+            found.setPosition(stretch.positionOf(at));
+            found.setPosition(stretch.positionOf(at + wanted.size() - 1) + 1,
+                              QTextCursor::KeepAnchor);
+            return found;
+        }
+        nearest = rest;
+    }
+    return {};
+}
